On screens whose scale is not 1, pictures and clicks do not always match the widget's area. When a picture 16 pixels wide on a screen at ratio 2 and one 32 pixels wide on a screen at ratio 1 share a resource, whichever paints second comes out at the wrong size. At fractional ratios a picture can also miss its widget's exact size slightly. Clicks released in the last half pixel at the right or bottom edge are lost. Pictures should fill exactly their widget, and a click should count exactly when released over it, at any screen scale.

The drawing problem begins in renderedPixmap. It multiplies the logical size by the device pixel ratio, builds the cache key from the resource and the resulting pixel width and height, and on a miss renders the bitmap and calls setDevicePixelRatio(ratio) before inserting it. The stored pixmap therefore carries a property, the ratio, that the key does not mention. The comment above the function promises one rendering per size and device pixel ratio, but the key does not keep that promise.

Take a resource shown at 16x16 on a screen with ratio 2 and at 32x32 on a screen with ratio 1. Both requests come to 32x32 pixels, so both use the same key. If the first one paints first, the cache holds a pixmap with ratio 2. The second widget then finds that entry and draws it at the origin, where it covers 16x16 logical pixels, the top left quarter of the widget. In the reverse order the small widget receives a pixmap with ratio 1, which is 32 logical pixels wide, and shows only its top left quarter.

The second drawing problem is rounding. A widget 33 pixels wide at ratio 1.25 needs 41.25 device pixels, and the multiplication rounds that to 41. The pixmap is then placed at 0, 0 in its own size, which is 41 / 1.25, or 32.8 logical pixels. The error is never more than half a device pixel, but it can leave the edge of the widget uncovered, which shows most easily where pictures sit side by side.

The smallest repair would be to add the ratio to the key. That would cure the mix-up, but the cache would hold two entries with identical pixels for the example above, and the rounding gap would remain. Another choice is to set the ratio on the pixmap after the lookup. Changing the ratio on a pixmap that shares its data with the cache makes Qt copy the pixels, so every paint at a ratio other than 1 would pay for a copy, and the gap would still be there.

I prefer to take the ratio out of the cached object altogether. The rendering should take a resource and a size in device pixels, and its result should depend on nothing else. Then the existing key describes the entry completely, and screens of different scale can safely share it. The paint is the one place that knows the widget's logical size, so it should fit the pixmap to the widget by drawing into rect() rather than at a point.

With that arrangement the 16x16 widget at ratio 2 and the 32x32 widget at ratio 1 both fetch the same 32x32 pixmap, and each draws it across its own rectangle. On either screen that covers 32 device pixels each way, so one pixmap pixel lands on one device pixel and no sharpness is lost. The widget of 33 pixels at ratio 1.25 still gets a 41 pixel bitmap, but it is drawn over the full 33 logical pixels. Stretching by a quarter of a device pixel over that width should not be noticeable.

Separating the rendering from the lookup needs some care with the painter. In the present code the QPainter lives in the SVG branch and is destroyed before the pixmap is used again. In a function that returns the pixmap, the painter would still be active at the return statement, and destroying or moving a pixmap under an active painter is an error in Qt. Calling end() on the painter first removes that risk whether or not the compiler elides the copy. The bitmap branch needs no painter and can return the scaled pixmap directly.

The click test has a related fault. releasedOver takes event.position(), which is a QPointF, rounds it with toPoint() and asks whether rect() contains the result. On a scaled screen the pointer can stop between whole logical pixels. In a widget 33 pixels wide at ratio 2, the last column of device pixels is at x = 32.5. That rounds to 33, while rect() ends at 32, so a release the user sees on the widget is rejected. On the other side, x = -0.4 rounds to 0 and is accepted although the pointer is outside.

I want to compare the position without rounding. QRectF::contains looks like the obvious tool, but it counts the right and bottom edges as inside, so x = 33 would pass for a width of 33, where today it fails. Plain comparisons, at least 0 and less than the width or height, give the half-open area that matches the pixels. With them 32.5 is accepted, and both 33 and -0.4 are rejected.

For whole-number positions this gives the same answer as rect().contains() does now: 0 up to width minus one is inside, and everything else is outside. The test for the left button stays, as does the rule that dragging off before letting go cancels the click. The header says that ClickLabel reports clicks as well, and both classes rely on the same check, so correcting it once serves both and needs no change to their declarations.

The guard in paintEvent against an empty resource or an empty widget stays as it is, and so do the key format and the early return on a cache hit. Nothing in the public interface moves. The comment on the cached pixmaps has to change, because an entry is no longer tied to a ratio, and the description at the top should say that the stored bitmaps are plain device pixels.

A test for the drawing should paint one resource through two widgets whose sizes and ratios give the same pixel count, in both orders, and check that the far corner is covered each time. It probably needs two screens of different scale, or a paint device whose ratio can be set. The click test is simpler: send left releases at 32.5, 33 and -0.4 to a widget 33 pixels wide, and expect a signal only for the first, then do the same for the height.

@@ -1,8 +1,10 @@
 /*
  * Draws image resources as widgets and turns mouse releases into click signals. A Picture holds
  * just its resource path; each paint asks renderedPixmap for the bitmap, which comes from Qt's
- * application-wide pixmap cache or is rendered and stored there. Picture and ClickLabel share one
- * test for what counts as a click.
+ * application-wide pixmap cache or is rendered and stored there. The bitmaps are kept in device
+ * pixels without regard to the screen they were made for, and the paint fits them to the widget.
+ * Picture and ClickLabel share one test for what counts as a click, which is exact on scaled
+ * screens too.
  */
 #include "ui/picture.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Many pictures share one resource (fourteen join buttons, fourteen IP icons), so
-// each resource is rendered once per size and device pixel ratio.
-QPixmap renderedPixmap(const QString &resource, const QSize &size, qreal ratio) {
-    const QSize pixels = size * ratio;
+// Draws the resource stretched to the given number of device pixels. The result depends on the two
+// arguments alone, so they are all that a cache key has to name.
+QPixmap renderResource(const QString &resource, const QSize &pixels) {
+    if (!resource.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return QPixmap(resource).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Many pictures share one resource (fourteen join buttons, fourteen IP icons), so each resource is
+// rendered once per size in device pixels. Widgets on screens of different scale may share an
+// entry, so whoever draws it must give the target size and not rely on the pixmap's own.
+QPixmap renderedPixmap(const QString &resource, const QSize &pixels) {
     const QString key = QStringLiteral("vorbix-picture:%1@%2x%3")
                             .arg(resource)
                             .arg(pixels.width())
@@ -29,26 +46,24 @@
     // again.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    if (resource.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        pixmap = QPixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(resource);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    } else {
-        pixmap = QPixmap(resource).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Set last, because the drawing above works in device pixels; set earlier, it would enlarge
-    // the SVG by the ratio once more.
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap = renderResource(resource, pixels);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// On a scaled screen the pointer can stop between whole logical pixels, so the position is compared
+// unrounded. Rounding would push the last half pixel at the right and bottom off the widget and
+// pull in a strip beyond the left and top. The far edges themselves are outside, which is why
+// QRectF::contains does not serve here.
+bool liesOver(const QWidget &widget, const QPointF &position) {
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+           position.y() < widget.height();
 }
 
 bool releasedOver(const QWidget &widget, const QMouseEvent &event) {
     // A widget keeps receiving the mouse while a button is held, so a release can arrive from
     // outside it; dragging off before letting go cancels the click.
-    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+    return event.button() == Qt::LeftButton && liesOver(widget, event.position());
 }
 
 } // namespace
@@ -74,7 +89,10 @@
     if (resource_.isEmpty() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, renderedPixmap(resource_, size(), devicePixelRatioF()));
+    // The product is rounded to whole device pixels, so at a fractional ratio the pixmap can miss
+    // the widget's exact size by up to half a pixel; drawing into rect() makes up the difference.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawPixmap(rect(), renderedPixmap(resource_, pixels));
 }
 
 void Picture::mousePressEvent(QMouseEvent *event) {
